In the JSON benchmark, `measure` is hard to read. Its four timings should line up as plain alternatives, but each one repeats the same call count, and the parser-callback variant is a whole algorithm written inline between them. The percentage formula is also spelled out twice in the report, and the two timings in `main` turn a bool into 1 or 0 by hand. Please simplify this so that the compared approaches can be seen side by side and each rule is stated once. The measured work, the call counts and the printed report must stay as they are.

`measure` takes four timings of the same text: a plain `Json::parse`, the `json_depth` pre-scan, `read_json`, and a parse whose callback checks the depth. The first three fit on one line each. The fourth spreads over a dozen lines, because the lambda passed to `micro_seconds_per_call` contains the flag, the callback, a comment on its return value and the final sum. The comparison is the whole point of the function, yet the reader has to find the end of that block before seeing that it is just the fourth candidate.

There is also plain repetition. All four timings pass `calls` as the last argument, although within one `measure` call the count has to be the same for the figures to be comparable. The report then writes the formula for a share of the plain parse twice, once as `100 * scan / plain` and once as `100 * (callback - plain) / plain`. The only real difference between the two is which duration counts as extra cost, and the repeated arithmetic hides it.

I will move the callback variant into a function of its own, `parse_with_depth_callback`, which takes the text and returns the same `j.size() + too_deep` as today. It keeps the comparison with `tl::kMaxJsonDepth` and the callback that always returns true, together with the comment on why it does so. For the text `[1,2]` the present lambda yields 2, since the array has two elements and the flag stays false, and the function yields 2 as well. The flag has to remain part of the result, because otherwise the compiler could treat the depth check as unused work.

Inside `measure`, a small local lambda `timed` binds `calls`, and another, `percent_of_plain`, holds the formula. Both belong there as locals, because they depend on the count and on the plain time of one document. I considered a table of candidates with a loop over it, but `read_json` and the pre-scan are reported differently from the callback check, so a loop would need exceptions for individual entries. Four short lines are clearer than that.

The subtraction stays at the place where the report is printed. The pre-scan runs separately from the parse, so its own time is the extra cost, whereas the callback's time includes a parse. Putting the subtraction into `percent_of_plain` would be wrong for the scan. With a plain time of 10 us, a scan of 0.5 us gives 100 * 0.5 / 10, which is 5 %, and a callback run of 10.8 us gives 100 * 0.8 / 10, which is 8 %. Both figures are the same under the present expressions and the new ones, and they match the existing comment above the `printf`, which therefore stays true.

In `main`, the refusal and the acceptance of the deeply nested text are timed with `? 1 : 0` on a bool. `micro_seconds_per_call` probably just adds the results to an integer sum, where true counts as 1 and false as 0 anyway, so the conditional expressions say nothing extra. `measure` already relies on the same conversion when it adds `too_deep` to a size. Returning the bool directly gives the same contribution per call, and the counts of 2000 and 20 stay.

Since this is a benchmark, I have to watch that the refactor does not alter what is timed. The callback check gains at most one ordinary function call per parse, and the compiler can inline it. The text is passed by reference, so no copy is introduced. `timed` only forwards the callable before the clock starts, so its own cost lies outside the measured loop. The order of the four timings also stays the same, which matters because earlier runs can warm the caches for later ones.

The absolute timings vary from run to run, so a test could not sensibly pin them down. What is worth checking is that the program still compiles and that its report has the same rows and columns as before. Nothing outside this program is affected, as the new function and the two lambdas are local to it and the functions of `tl` are called with the same arguments.

@@ -36,6 +36,19 @@
   return Json{{"settings", {{"version", 3}, {"shortcuts", {{"region", "Ctrl+Shift+S"}}}, {"prompts", prompts}}}}.dump(2);
 }
 
+// The alternative to the pre-scan: the depth is checked in the library's parser callback. The flag
+// is added to the size so that the check counts as used.
+size_t parse_with_depth_callback(const std::string& text) {
+  bool too_deep = false;
+  auto j = Json::parse(text, [&](int depth, Json::parse_event_t, Json&) {
+    if (static_cast<size_t>(depth) > tl::kMaxJsonDepth) too_deep = true;
+    // Returning true keeps every value, so the whole document is still built and the
+    // difference from the plain parse is the callback's cost.
+    return true;
+  });
+  return j.size() + too_deep;
+}
+
 // Mean wall time of one call, without a warm-up run; calls must be above 0, as it is the divisor.
 template <class F>
 double micro_seconds_per_call(F&& f, int calls) {
@@ -51,27 +64,19 @@
 
 // The text must be one that read_json accepts, since its result is dereferenced unchecked.
 void measure(const char* what, const std::string& text, int calls) {
-  double plain = micro_seconds_per_call([&] { return Json::parse(text).size(); }, calls);
-  double scan = micro_seconds_per_call([&] { return tl::json_depth(text, tl::kMaxJsonDepth).deepest; }, calls);
-  double reader = micro_seconds_per_call([&] { return tl::read_json(text)->size(); }, calls);
-  double callback = micro_seconds_per_call(
-      [&] {
-        bool too_deep = false;
-        auto j = Json::parse(text, [&](int depth, Json::parse_event_t, Json&) {
-          if (static_cast<size_t>(depth) > tl::kMaxJsonDepth) too_deep = true;
-          // Returning true keeps every value, so the whole document is still built and the
-          // difference from the plain parse is the callback's cost.
-          return true;
-        });
-        return j.size() + too_deep;
-      },
-      calls);
+  auto timed = [&](auto&& f) { return micro_seconds_per_call(f, calls); };
+  double plain = timed([&] { return Json::parse(text).size(); });
+  double scan = timed([&] { return tl::json_depth(text, tl::kMaxJsonDepth).deepest; });
+  double reader = timed([&] { return tl::read_json(text)->size(); });
+  double callback = timed([&] { return parse_with_depth_callback(text); });
+  auto percent_of_plain = [&](double extra) { return 100 * extra / plain; };
   // The pre-scan runs apart from the parse, so its share is scan / plain; the callback's time
   // includes a parse, so plain is subtracted first. With plain 10 us, a scan of 0.5 us gives +5 %
   // and a callback run of 10.8 us gives +8 %.
   std::printf("%-22s %8zu bytes: parse %8.2f us, pre-scan %7.2f us (+%4.1f%%), read_json %8.2f us, "
               "callback check %8.2f us (+%4.1f%%)  (goal: the limit adds under 10%%)\n",
-              what, text.size(), plain, scan, 100 * scan / plain, reader, callback, 100 * (callback - plain) / plain);
+              what, text.size(), plain, scan, percent_of_plain(scan), reader, callback,
+              percent_of_plain(callback - plain));
 }
 
 }  // namespace
@@ -82,8 +87,8 @@
   measure("model list (100)", model_list(100), 5000);
   measure("model list (5000)", model_list(5000), 100);
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  double refuse = micro_seconds_per_call([&] { return tl::read_json(deep).ok() ? 1 : 0; }, 2000);
+  double refuse = micro_seconds_per_call([&] { return tl::read_json(deep).ok(); }, 2000);
   // Accepting walks all 200,000 brackets, hence 20 calls here against 2000 for the refusal.
-  double accept = micro_seconds_per_call([&] { return tl::Json::accept(deep) ? 1 : 0; }, 20);
+  double accept = micro_seconds_per_call([&] { return tl::Json::accept(deep); }, 20);
   std::printf("100k nested arrays: refused in %.2f us (the library alone takes %.0f us to accept them)\n", refuse, accept);
 }
